The byte classification always starts on the fastest kernel the processor supports, and only tests can change that. Someone who wants to compare kernels on a real conversion, or to keep a machine off AVX-512, has no way to do so without rebuilding. Let the environment variable ODKAZ_FASTEST_KERNEL name the fastest kernel the conversion may use, with the names PathName gives, in upper or lower case. If the processor lacks the named kernel, the next slower supported one should run. An unset variable or an unknown name must leave today's choice, and tests must still reach every supported kernel.

The default kernel is settled in Chosen(), whose static atomic is initialised with AvailablePaths().front(). AvailablePaths() collects the supported paths in the order Avx512, Avx2, Ssse3, Scalar, so front() is the fastest one the processor runs. The only other way to set the value is ChoosePathForTesting, which needs code that calls it. A finished program therefore offers no say in the matter, although slower kernels are compiled in and ready to use.

The natural place for the option is the initial value of that atomic. ChosenPath() loads it, and the code that skips ahead to the next book switches on ChosenPath() as well, so a limit applied there reaches both users of the choice. Since the static is made at the first call, the environment is read once, and classifying a block costs no more than it does now. Setting the variable after that first call has no effect, which suits a choice that is meant to be made once.

I want the variable to be an upper limit rather than an exact demand. With an exact demand I would have to decide what happens when the named kernel is unsupported, and running it anyway could execute an illegal instruction. With a limit the answer follows by itself: start at the named path, walk towards the slower ones, and take the first that Supports() accepts. The same setting can then be used on a mixed set of machines, each of which gets the best kernel within the limit.

This makes the speed order matter in two places, because AvailablePaths() filters by it and the limit search starts inside it. Today the order is written as a braced list in the loop. I move it into one array, kFastestFirst, and let both read it. Relying on the numeric order of the enum would also work, but it would tie the meaning of the limit to a declaration that says nothing about speed.

For the spelling I compare the value with PathName, so there is no second table of names to keep in step. The accepted names are AVX-512, AVX2, SSSE3 and scalar. Mixed capitals like these are easy to get wrong in a shell, so the comparison ignores ASCII case. I do that with a small Lower function instead of the library's tolower, whose result depends on the locale. PathName also gets a comment, since renaming a path there would now change what users may write.

Take a processor that supports all four paths, with the variable set to avx2. At present the variable means nothing and Chosen() starts as Avx512. With the limit, the search finds Avx2 in kFastestFirst, Supports() accepts it at once, and Chosen() starts as Avx2. Now take a processor that has AVX2 but not AVX-512, with the value AVX-512. The present default is Avx2. The limited search starts at Avx512, is refused there, and arrives at Avx2 too, so a limit above what the hardware has changes nothing.

Some values name no path: an empty string, avx512 without the hyphen, or a name with a trailing space. For those the default stays available.front(), exactly as when the variable is unset. Stopping the program over a tuning setting would be out of proportion, and this code has no channel for a warning. ChoosePathForTesting already ignores a path it cannot use, so quietly keeping the earlier behaviour fits. The price is that a misspelling goes unnoticed unless someone checks ChosenPath().

The search has to be safe to dereference. Scalar is the last entry of kFastestFirst and is supported everywhere, as the present comment on front() already relies on. Wherever the named path stands, Scalar is still ahead or is the named path itself, so std::find_if always finds a supported entry. In a build without the vector kernels, any recognised name ends at Scalar, which is also the only default there.

AvailablePaths() must go on reporting what the processor can run, not what the limit allows. The fast path test loops over it, runs each kernel against the bytewise form, and expects Scalar at the back. For the same reason ChoosePathForTesting does not apply the limit: a test run with the variable set should still cover the faster kernels. I note that above the function so nobody later takes it for an oversight.

A test of the option needs a fresh process for each value, because the static keeps its first choice for the life of the program. It should pin down that scalar in any case gives Scalar, and that an unknown name and an unset variable both give AvailablePaths().front(). It should also check that naming each supported path in turn yields that very path, and that naming an unsupported one yields the next slower supported path. The existing tests need no change, since without the variable the starting path is the same as now.

@@ -1,8 +1,13 @@
-// The classification's entry points and the choice of kernel: the fastest the processor has,
-// chosen once; tests may choose another.
+// The classification's entry points and the choice of kernel: the fastest the processor has and
+// the environment variable ODKAZ_FASTEST_KERNEL allows, chosen once; tests may choose another.
 #include "citation/core/byte_classes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "citation/core/block_kernels.hpp"
@@ -31,11 +36,43 @@
     }
 }
 
-// Made at the first call, so other static initialisers may already use it. front() is valid
-// because Scalar is supported everywhere, so the list is not empty.
+// Every path, the fastest first. The order matters: the first supported path is the default, and a
+// limit from the environment rules out the paths before the one it names.
+constexpr std::array kFastestFirst{ClassifyPath::Avx512, ClassifyPath::Avx2, ClassifyPath::Ssse3, ClassifyPath::Scalar};
+
+// The environment variable that names the fastest path the conversion may use: AVX-512, AVX2,
+// SSSE3 or scalar, as PathName gives them, in upper or lower case.
+constexpr const char* kLimitVariable = "ODKAZ_FASTEST_KERNEL";
+
+// ASCII only, so that the locale has no part in it.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fastest supported path within the environment's limit. front() is valid because Scalar is
+// supported everywhere, so the list is not empty.
+ClassifyPath DefaultPath()
+{
+    const std::span<const ClassifyPath> available = AvailablePaths();
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return available.front();
+    const auto named = std::find_if(kFastestFirst.begin(), kFastestFirst.end(),
+        [limit](ClassifyPath path) { return SameName(PathName(path), limit); });
+    // A name that no path has sets no limit.
+    if (named == kFastestFirst.end()) return available.front();
+    // A named path the processor lacks gives way to the next slower one; Scalar, the last, always
+    // ends the search.
+    return *std::find_if(named, kFastestFirst.end(), Supports);
+}
+
+// Made at the first call, so other static initialisers may already use it; the environment is read
+// only then.
 std::atomic<ClassifyPath>& Chosen()
 {
-    static std::atomic<ClassifyPath> chosen{AvailablePaths().front()};
+    static std::atomic<ClassifyPath> chosen{DefaultPath()};
     return chosen;
 }
 
@@ -67,14 +104,15 @@
 {
     static const std::vector<ClassifyPath> available = [] {
         std::vector<ClassifyPath> paths;
-        // The order matters: the first supported path becomes the default in Chosen().
-        for (ClassifyPath path : {ClassifyPath::Avx512, ClassifyPath::Avx2, ClassifyPath::Ssse3, ClassifyPath::Scalar})
+        // All the processor runs, whatever limit the environment sets.
+        for (ClassifyPath path : kFastestFirst)
             if (Supports(path)) paths.push_back(path);
         return paths;
     }();
     return available;
 }
 
+// Users write these names in ODKAZ_FASTEST_KERNEL, so a changed name changes what it accepts.
 std::string_view PathName(ClassifyPath path)
 {
     switch (path) {
@@ -89,6 +127,7 @@
 // Relaxed order is enough, as the value guards no other data.
 ClassifyPath ChosenPath() { return Chosen().load(std::memory_order_relaxed); }
 
+// The environment's limit doesn't apply here, so that tests reach every path the processor runs.
 void ChoosePathForTesting(ClassifyPath path)
 {
     // An unsupported path is ignored and the earlier choice stays.
